`Formatted` writes a directive it does not know as it stands, and such a directive should use up no argument. A directive with a `.*` length breaks this rule. With an unknown type, as in `%.*x`, the length is still taken from the arguments, so later directives read the wrong ones. With a number, a character or a percent sign, as in `%.*d`, the length is taken and silently dropped, although only strings support one. Please treat a length on anything but a string as an unknown directive: written unchanged, no argument taken. `%.*ls` and directives without a length must keep their results.

The fault is in the order of two steps. When the parser in `Formatted` meets `.*`, it calls `va_arg` for the length at once, before it has looked at the type character that ends the directive. Only the `L's'` case ever uses `length`. Every other outcome has already moved the argument list on by one `int` and then forgets the value.

Two kinds of wrong result follow. If the type is unknown, the `default` branch writes the directive as it stands, yet one argument is gone. `Formatted(L"%.*x %d", 3, 7)` gives `%.*x 7` today, because the 3 disappears into a directive that is only copied. By contrast, `%x` without a length takes nothing in the same branch, so the two forms of unknown directive disagree. If the type is known but is not a string, the length vanishes without a trace: `Formatted(L"%.*d", 5, 42)` gives `42`, and nothing in the output shows that the 5 was ignored.

The header of this function settles what is right. It offers the length for wide strings only, as `%.*ls` with the length first, and says that a directive it does not know is written as it stands. So `%.*d`, `%.*lc` and `%.*%` are unknown directives just as much as `%.*x` is. The rule I want is that the whole directive is read first, then judged, and that arguments are taken only if it is one of ours.

I therefore have the parser only note that a length is present, skip the optional `l`, and ask a small helper whether this type, with or without a length, is supported. If it is not, the directive is appended to `text` and the loop continues before any `va_arg` call. The string case then takes the length itself, immediately before the pointer, so the order in which the caller passes them is unchanged. With this, the first example gives `%.*x 3` and the second gives `%.*d`.

One alternative is to give the length a meaning for numbers, as the minimum number of digits that printf makes of it. That would be a new feature which the header does not promise, and a zero with a width already covers the ordinary need. Another is to leave the `default` branch in place and add a check for a length to each of the other cases. That would repeat the same condition several times and still need a way to reach the fallback, so one decision ahead of the `switch` is simpler. It also makes the `default` branch unnecessary, along with its `width = 0`, since an unknown directive no longer reaches the padding.

The end of the format needs care. For a format that ends in `%`, `%5` or `%.*`, the type character is the terminating zero, which the helper must reject. The copy then has to stop at that zero, and `p` has to step back once so that the loop's `++p` lands on it again. I keep both of these in the new fallback. A negative length must still mean the whole string, which holds because `-1` also remains the value for a string directive without a length.

The visible difference is limited to directives that combine `.*` with something other than `s`. A caller that passes both a length and a number for `%.*d` would now see the directive in its text, and the next directive would start at the length. That matches how any other unknown directive behaves, and it makes the mistake visible. The calls I know of use plain `%ls`, `%d` and `%lu`, so they are unaffected, but a search for `.*` in the remaining formats is still worthwhile.

Tests should pin down both examples above, plus `%.*lc` and `%.*%` written unchanged. They should also check `Formatted(L"%.*ls|%d", 2, L"abc", 7)`, which must stay `ab|7`, the same call with a length of -1, which must stay `abc|7`, and a format that ends in `%.*`. A plain `%x` before a `%d` is a useful companion case, since it shows that both forms of unknown directive now leave the arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a format in one pass: plain characters are copied, while a directive is parsed,
  * turned into a field, padded on the left to its width and appended. Arguments are taken in the
- * order and type the directives name, so the caller must pass matching ones.
+ * order and type the directives name, so the caller must pass matching ones. A directive that is
+ * not ours is copied like plain characters and takes no argument.
  */
 #include "text/Formatted.h"
 
@@ -22,6 +23,23 @@
         value /= 10;
     } while (value);
     return std::wstring(start, digits + sizeof digits / sizeof digits[0]);
+}
+
+// Whether a directive of this type is one of ours. Only a string can have a length; with any other
+// type, a length makes the directive one that is not ours. The format's end is no type either.
+bool IsOurs(wchar_t type, bool hasLength)
+{
+    switch (type) {
+    case L's':
+        return true;
+    case L'%':
+    case L'c':
+    case L'd':
+    case L'u':
+        return !hasLength;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,19 +67,28 @@
         unsigned width = 0;
         for (; *p >= L'0' && *p <= L'9'; ++p)
             width = width * 10 + (*p - L'0');
-        int length = -1;
-        if (p[0] == L'.' && p[1] == L'*') {
-            length = va_arg(arguments, int);
+        // The length is only noted here: whether it may be taken depends on the type behind it.
+        const bool hasLength = p[0] == L'.' && p[1] == L'*';
+        if (hasLength)
             p += 2;
-        }
         if (*p == L'l')
             ++p;
+        if (!IsOurs(*p, hasLength)) {
+            text.append(directive, *p ? p + 1 : p);  // written as it stands
+            // Steps back from the terminating zero, so that the loop's ++p lands on it again and
+            // not beyond it.
+            if (!*p)
+                --p;
+            continue;
+        }
         std::wstring field;
         switch (*p) {
         case L'%':
             field = L"%";
             break;
         case L's': {
+            // The length is passed before its string; a negative one means the whole string.
+            const int length = hasLength ? va_arg(arguments, int) : -1;
             const wchar_t *s = va_arg(arguments, const wchar_t *);
             field = !s ? L"(null)" : length >= 0 ? std::wstring(s, static_cast<size_t>(length)) : std::wstring(s);
             break;
@@ -75,14 +102,6 @@
         case L'u':
             field = NumberText(va_arg(arguments, unsigned));
             break;
-        default:  // not ours, or the format's end: written as it stands
-            field.assign(directive, *p ? p + 1 : p);
-            // Steps back from the terminating zero, so that the loop's ++p lands on it again and
-            // not beyond it.
-            if (!*p)
-                --p;
-            width = 0;
-            break;
         }
         if (field.size() < width) {
             // Zeros go behind a minus sign, spaces before it: -5 becomes "-005" with "%04d" and "
